The administrator helper's put-back request carries a list of items, and the helper answers one line per item by its place in the request. The put-back test only ever sends a request with a single item. A helper that stopped at the first refusal, or that reported a refusal under the wrong item, would therefore pass unnoticed. Please cover a request that mixes one item that goes back with two that are refused for different reasons, with the restorable item in first, middle and last place. Check both the answers and the files on disk. Existing checks must stay.

The test builds a small tree, puts an entry in a Trash, starts the helper and looks at the result. The request it builds holds exactly one item, made of `entry`, the original path and the identity read from `statusOf`. That suits the questions asked today, which are about ownership, the Trash and the destination. It leaves the list in the request untested as a list.

The list matters because of how the protocol is defined. `AdministratorPutBackProtocol::Request` has a `QList<Item>`, and the answer consists of a set of restored indices and a hash from index to reason. With one item the only possible index is 0. A helper that always wrote 0, or that returned after its first refusal, would behave correctly in such a test and wrongly for a user who puts back three things at once.

What I want to pin down is independence between items. A refusal must not prevent a later item from going back, a success must not let a later item through, and each reason must arrive under the index of the item it belongs to. The first two points depend on order, so a single fixed arrangement is not enough.

I therefore use three items: one of root's that goes back, one owned by the unprivileged user, and one whose former folder is missing. The two refusals stay in the same relative order, and the restorable item is inserted at place 0, 1 or 2. That gives three rows, and between them the restorable item has refusals only after it, on both sides, and only before it. All six permutations would cost more rows and add little, since swapping the two refused items among themselves tests nothing about carrying on after a refusal.

Two different refusals are better than two of the same kind. If both refused items carried the same text, a helper that swapped their indices would still pass. With the ownership text expected for one and the missing-folder text for the other, a swap shows up as a mismatch. I use only situations that the existing rows probably already cover one at a time, so the expectations rest on known behaviour and not on a guess about the helper.

Take place 1 as an example. Today the request has one item and the only index that can be right is 0. In the new test, index 0 is the user's own item and its expected reason is "the item in the Trash is not the one moved there". Index 1 is the restorable item, which must be the sole member of `answer.restored`. Index 2 is the item whose folder is gone, with "the folder it was in no longer exists". A helper that gave up after index 0 would leave `answer.restored` empty, and the comparison with a set holding only 1 would fail.

With place 0, the restored set must be exactly 0 and the reasons must sit at 1 and 2. This is the arrangement that would catch a helper that accepts the remaining items once one has succeeded. I compare the whole set instead of asking whether it contains the index, because `contains` would not notice an extra restored item. For the reasons I loop over every index and expect an empty string at the restorable one, so a reason wrongly attached to the restored item is caught as well.

The answer alone is not enough, because a helper could say one thing and do another. On disk, the restored file must exist at its destination with owner 0, and its Trash entry and `.trashinfo` file must both be gone. Both refused entries must still lie in the Trash, nothing may appear at the destination of the user's own item, and the missing `Gone` folder must not have been created. I do not assert anything about the `.trashinfo` files of the refused items, since the lines I am working from do not establish that.

The setup has to be shared now, and that is where most of the restructuring comes from. The single-item test writes the entry and its `.trashinfo` file inline, hands five Trash folders to `nobody` inline and prepares the helper's environment inline. Copying all of that would leave two versions of a careful arrangement that must agree. I move each of the three steps into a small function in the anonymous namespace, next to `chownOrFail`, and both tests call them.

For starting the helper I pass the `QProcess` in by reference and return nothing. A function that ran the process to the end and returned the parsed answer would look shorter, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside it would not stop the test. It would also have to fold a timeout and a non-zero exit code into one result. Keeping `waitForFinished` and the exit code check in each test body preserves the precise failure messages and leaves the existing checks where they are.

The path of the usual Trash is written twice at present, once as the local `userTrash` among the rows and once as a literal in the comparison that decides whether to hand over the folders. Since the new test and the shared function need it too, it becomes a constant beside `daemons`. The value is unchanged, so the comparison gives the same result for any row. Writing the `.trashinfo` file before the entry reverses the present order, which does not matter because the helper starts only after both files exist.

The order of the ownership changes does matter. In the new test the user's own item, the Home folder and the Trash folders are all handed over before any identity is read, as in the existing body. Otherwise the request might describe an item as it was before the change, and a refusal could have a cause other than the one being tested. The item that goes back and the one with the missing folder keep root as their owner, because the tree is built by a root process.

The comment at the top of the file describes rows that set the owner, the Trash and the expected refusal. That is not true of the new rows, which only set a position, so it needs a sentence saying so. Like the existing body, the new one dereferences `getpwnam("nobody")` without a check, and it probably relies on the same skip in the class's initialisation, which applies to the whole class. Exit code 0 is also what I expect for a mixed request, because the existing comment says refusals are told in the answer and not by the exit code.

@@ -3,7 +3,8 @@
  * checks both its answer and the files left on disk. The rows set who owns the trashed item, which
  * Trash it lies in, where it came from and the refusal expected. The test body builds the tree as
  * root, hands parts of it to `nobody`, reads the item's identity and only then starts the helper,
- * so ownership and identity are settled before it looks.
+ * so ownership and identity are settled before it looks. The second test sends several items in
+ * one request, and its rows set only the place of the item that goes back among them.
  */
 #include "platform/file_system.h"
 #include "removal/administrator_put_back_protocol.h"
@@ -22,12 +23,38 @@
 namespace {
 
 const QString daemons = u"root/Library/LaunchDaemons"_s;
+const QString userTrash = u"home/.local/share/Trash"_s;
 
 // `lchown` changes a link itself and not its target. A failure aborts the whole run, because a row
 // with the wrong owner would test a different case.
 void chownOrFail(const QString& path, uid_t user, gid_t group) {
     if (::lchown(QFile::encodeName(path).constData(), user, group) != 0)
         qFatal("cannot chown %s", qPrintable(path));
+}
+
+// Puts an item and its `.trashinfo` file into a Trash and returns the item's path. Both belong to
+// root, who runs the test.
+QString trashItem(TreeBuilder& tree, const QString& trash, const QString& name) {
+    tree.file(trash + u"/info/"_s + name + u".trashinfo"_s, "[Trash Info]\n");
+    return tree.file(trash + u"/files/"_s + name, "daemon");
+}
+
+// Hands over the folders of the usual Trash, but nothing that lies in them.
+void giveUsualTrash(const TreeBuilder& tree, const passwd& user) {
+    for (const QString& folder : {u"home/.local"_s, u"home/.local/share"_s, userTrash,
+                                  userTrash + u"/files"_s, userTrash + u"/info"_s})
+        chownOrFail(tree.path(folder), user.pw_uid, user.pw_gid);
+}
+
+void startHelper(QProcess& helper, const AdministratorPutBackProtocol::Request& request,
+                 uid_t user) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // pkexec sets this variable to the user who called it. The helper is started directly
+    // here, so the test sets it.
+    environment.insert(u"PKEXEC_UID"_s, QString::number(user));
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER),
+                 AdministratorPutBackProtocol::arguments(request));
 }
 
 } // namespace
@@ -51,7 +78,6 @@
         QTest::addColumn<QString>("trash"); // relative
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("reason"); // empty: put back
-        const QString userTrash = u"home/.local/share/Trash"_s;
         // The item keeps its owner, root, since the tree is built by a root process. This is the
         // one row that expects success.
         QTest::newRow("an item the administrator stage moved")
@@ -88,18 +114,14 @@
         TreeBuilder tree;
         tree.folder(daemons);
         tree.folder(u"home"_s);
-        const QString entry = tree.file(trash + u"/files/com.example.d.plist"_s, "daemon");
-        tree.file(trash + u"/info/com.example.d.plist.trashinfo"_s, "[Trash Info]\n");
+        const QString entry = trashItem(tree, trash, u"com.example.d.plist"_s);
         if (ownedByUser)
             chownOrFail(entry, nobody->pw_uid, nobody->pw_gid);
         chownOrFail(tree.path(u"home"_s), nobody->pw_uid, nobody->pw_gid);
         // Only the folders change hands. The item and its `.trashinfo` file stay with root unless
         // the row says otherwise.
-        if (trash == u"home/.local/share/Trash") {
-            for (const QString& folder : {u"home/.local"_s, u"home/.local/share"_s, trash,
-                                          trash + u"/files"_s, trash + u"/info"_s})
-                chownOrFail(tree.path(folder), nobody->pw_uid, nobody->pw_gid);
-        }
+        if (trash == userTrash)
+            giveUsualTrash(tree, *nobody);
         // The identity is read after the change of owner, so it describes the item as the helper
         // will find it.
         const AdministratorPutBackProtocol::Request request{
@@ -107,13 +129,7 @@
             tree.path(u"root"_s),
             {{entry, tree.path(original), FileSystem::statusOf(entry)->identity}}};
         QProcess helper;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // pkexec sets this variable to the user who called it. The helper is started directly
-        // here, so the test sets it.
-        environment.insert(u"PKEXEC_UID"_s, QString::number(nobody->pw_uid));
-        helper.setProcessEnvironment(environment);
-        helper.start(QStringLiteral(ORNIVEX_ADMINISTRATOR_HELPER),
-                     AdministratorPutBackProtocol::arguments(request));
+        startHelper(helper, request, nobody->pw_uid);
         QVERIFY(helper.waitForFinished());
         // Holds for refusals too: they are told in the answer, not by the exit code.
         QCOMPARE(helper.exitCode(), 0);
@@ -137,6 +153,56 @@
         QVERIFY(!FileSystem::itemExists(tree.path(original)) || original.endsWith(u"Support"_s));
         QVERIFY(!FileSystem::itemExists(tree.path(u"root/Library/Application Support/Gone"_s)));
     }
+
+    // A refusal must neither stop the items after it nor be told under another item's index.
+    void helperAnswersEachItemOfARequest_data() {
+        QTest::addColumn<int>("place"); // of the item that goes back
+        QTest::newRow("put back before the refusals") << 0;
+        QTest::newRow("put back between the refusals") << 1;
+        QTest::newRow("put back after the refusals") << 2;
+    }
+    void helperAnswersEachItemOfARequest() {
+        QFETCH(int, place);
+        const passwd* nobody = getpwnam("nobody");
+        TreeBuilder tree;
+        tree.folder(daemons);
+        const QString restorable = trashItem(tree, userTrash, u"com.example.d.plist"_s);
+        const QString own = trashItem(tree, userTrash, u"com.example.own.plist"_s);
+        const QString orphan = trashItem(tree, userTrash, u"com.example.orphan"_s);
+        chownOrFail(own, nobody->pw_uid, nobody->pw_gid);
+        chownOrFail(tree.path(u"home"_s), nobody->pw_uid, nobody->pw_gid);
+        giveUsualTrash(tree, *nobody);
+        const QString restoredTo = tree.path(daemons + u"/com.example.d.plist"_s);
+        const QString ownOriginal = tree.path(daemons + u"/com.example.own.plist"_s);
+        const QString gone = tree.path(u"root/Library/Application Support/Gone"_s);
+        QList<AdministratorPutBackProtocol::Item> items{
+            {own, ownOriginal, FileSystem::statusOf(own)->identity},
+            {orphan, gone + u"/com.example.d"_s, FileSystem::statusOf(orphan)->identity}};
+        // By index, like the items; empty for the one that goes back.
+        QStringList reasons{u"the item in the Trash is not the one moved there"_s,
+                            u"the folder it was in no longer exists"_s};
+        items.insert(place, AdministratorPutBackProtocol::Item{
+                                restorable, restoredTo, FileSystem::statusOf(restorable)->identity});
+        reasons.insert(place, QString());
+        QProcess helper;
+        startHelper(helper, {tree.path(u"home"_s), tree.path(u"root"_s), items}, nobody->pw_uid);
+        QVERIFY(helper.waitForFinished());
+        QCOMPARE(helper.exitCode(), 0);
+        const AdministratorPutBackProtocol::Answer answer =
+            AdministratorPutBackProtocol::parseAnswer(
+                QString::fromUtf8(helper.readAllStandardOutput()), items.size());
+
+        QVERIFY(answer.restored == QSet<qsizetype>{place});
+        for (qsizetype index = 0; index < reasons.size(); ++index)
+            QCOMPARE(answer.reasons.value(index), reasons.at(index));
+        QCOMPARE(FileSystem::statusOf(restoredTo)->owner, uid_t(0));
+        QVERIFY(!QFile::exists(restorable));
+        QVERIFY(!QFile::exists(tree.path(userTrash + u"/info/com.example.d.plist.trashinfo"_s)));
+        QVERIFY(QFile::exists(own));
+        QVERIFY(QFile::exists(orphan));
+        QVERIFY(!FileSystem::itemExists(ownOriginal));
+        QVERIFY(!FileSystem::itemExists(gone));
+    }
 };
 
 QTEST_MAIN(AdministratorPutBackTest)
